When one of the pad or finger playthroughs fails, the output does not explain why. A button press that is refused leaves no trace of which condition refused it, an SDL event that never gets queued goes unnoticed, and a pad focus that cannot reach its button fails again frame after frame without saying where the focus is. A failed run should show, once, what the devices did, which presses were refused and why, and what was on screen at the end. It should stop at the first fatal failure. Passing runs must behave as they do now.

These tests drive a whole level through simulated devices, so a failure usually shows up a long way from its cause. A press that does not get through early on may only appear as a level that never completes. The fixture knows the cause at the moment it happens, but at present it throws that knowledge away.

The clearest case is `pressThrough`. Its first condition combines a missing button, a button that is not interactable and a button that is not live into one `return false`. A little further on, a covered button also gives a plain `return false`. `Autoplay` only learns that the press was not taken. Someone reading a failed run cannot tell a wrong scene path from a disabled button or from a panel lying on top.

The second case is `push`, which ignores what `SDL_PushEvent` returns. SDL documents 1 for a queued event, 0 for one that a filter dropped and a negative value for an error such as a full queue. An event lost there makes the devices seem to have done something that the input layer never receives. I count every result other than 1. I do not turn it into a check, because the goal is to explain failures and not to introduce a new way to fail.

The third case is `navigate`. `ASSERT_LT` leaves only that function, and it does so before anything gives up the target, while the loop in `play` looks at nothing but the frame limit and `bot->done()`. Suppose `navFrames` reaches 120 in frame 420. The assertion fails, since 120 is not less than 120. In frame 421 the counter is 121 and the same message is recorded again, and this goes on until the run ends or a new press restarts the count. The message names the button that was wanted but not where the focus is.

For that I add `!HasFatalFailure()` to the loop condition. In the same example the loop ends after frame 420, with one focus failure that also names the widget holding the focus. The limit of 120 and the assertion stay as they are. Clearing the target on failure would also stop the repetition, but the bot would then play on in a run that has already failed, and its later actions would bury the useful ones.

For refused presses I split the first condition into its parts, in the same order, and pass each one to a small `refuse` helper that records the reason and returns false. The bot therefore gets the same answer as before in each of these cases. The covered case goes through the same helper. Its reason reads "is covered or not drawn", because a button missing from the last drawn boxes probably gives the same negative index.

A bot that keeps asking for a blocked button could produce a very long list, so refusals are kept by path and reason, with a count and the first and last frame. If a button at `/Panel/Ok` is covered and the bot asks for it in each frame from 200 to 260, the present code leaves nothing behind. The new code prints one line: `/Panel/Ok is covered or not drawn: 61 times, frames 200 to 260`.

Presses that pass these checks go into a trail, each with its frame number, and so does every pad button event that goes through `push`. This shows the order in which a button went down and came up, which matters for controls that act on release. I leave finger events out of the trail. The pedals are probably pressed in pulses at part throttle, and those pulses would push the interesting presses out of view. For fingers, the trail gives the path of the button pressed, and the report says which thumbs are still down at the end.

The trail is stored whole and only its last 40 entries are printed. One short string per press or button event over a run of limited length costs little, so a ring buffer would be bookkeeping without a benefit.

The report could be streamed into each expectation, but every new check would have to remember to do so, and several failing checks would each print the same text. I put it at the top of `TearDown` instead, under `bot && HasFailure()`. It then appears once for whichever check failed, and also when the test body throws after the bot exists. `bot` is created in `play`, so a window that does not open produces no report.

The place within `TearDown` matters. The report looks up live components and the focused widget, so it has to run before the scene is replaced by the empty one. I use `ADD_FAILURE()` rather than writing to stderr so that the text ends up in the same result record as the failed checks. It adds one more failure entry, but only to a test that has already failed.

The focus needs some care, because `focused()` returns a raw widget pointer and a scene may have changed since the last draw. The helper that names it first looks for that pointer among the live components and reads the path only from a match. Without a match it says that the focus is on something no longer live, and with no focus it says "nothing".

The rest of the report is state that the fixture already keeps: the press, tap and ad counters, the pad buttons still held and a press still waiting for an interstitial to close. I add the number of frames played and the live buttons, with a mark on those that are not interactable. That list lets a reader compare what the bot asked for with what a player could have pressed. For this the loop counter becomes a member, `frameNo`, which starts at 0 in `play` exactly as the local `i` does.

On a passing run, the added work is some string building, the two containers and a cheap look at the failure state in each frame. The same events are pushed in the same order with the same values, so what the tests verify is unchanged. I add no test for the report itself, since it only appears when a check fails. The two playthroughs still have to pass, and a deliberately wrong button path is the easiest way to look at the output by hand.

@@ -67,6 +67,8 @@
     w.loadShipped("MainMenu");
   }
   void TearDown() override {
+    // What led to a failed check, told once and while the scene is still here.
+    if (bot && HasFailure()) ADD_FAILURE() << "the run behind the failure:\n" << report();
     bot.reset();
     // The scene goes while the ads it registered with are still here (they
     // are this fixture's, the world is the base's and outlives them).
@@ -82,7 +84,14 @@
   }
 
   // --- SDL events, pushed as the devices would send them ---
-  void push(SDL_Event e) { SDL_PushEvent(&e); }
+  void push(SDL_Event e) {
+    // 1: queued; 0 (filtered) and less (an error) never reach the input layer.
+    if (SDL_PushEvent(&e) != 1) ++eventsLost;
+    // Fingers stay out of the trail: a pedal at part throttle would fill it.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
+      note("pad " + padName(static_cast<SDL_GameControllerButton>(e.cbutton.button)) +
+           (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up"));
+  }
   void padAxis(SDL_GameControllerAxis a, float v) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -135,7 +144,9 @@
   bool pressThrough(Path path, const std::string& where) {
     SceneObject* o = w.engine().findByPath(where);
     Button* b = o ? o->getComponent<Button>() : nullptr;
-    if (!b || !b->interactable() || !b->isLive()) return false;
+    if (!b) return refuse(where, o ? "has no button" : "is not in the scene");
+    if (!b->interactable()) return refuse(where, "is not interactable");
+    if (!b->isLive()) return refuse(where, "is not live");
     const std::vector<WidgetBox>& boxes = ui->lastBoxes();
     bool ad = std::any_of(boxes.begin(), boxes.end(), [](const WidgetBox& x) { return x.kind == BoxKind::Interstitial; });
     if (ad) {
@@ -153,7 +164,9 @@
       pressNext = where;
       return true;
     }
-    if (tappableButton(boxes, b) < 0) return false;  // covered: a player could not press it either
+    // A player could not press it either.
+    if (tappableButton(boxes, b) < 0) return refuse(where, "is covered or not drawn");
+    note("press " + where);
     PadButton pb;
     if (path == Path::Pad && padButtonFromName(b->padButton, pb)) {
       SDL_GameControllerButton sdl = SDL_GameControllerGetButtonFromString(b->padButton.c_str());
@@ -185,7 +198,8 @@
   // One step of the pad's way to `navTarget`: A once the focus is on it,
   // else the D-pad toward it (the first press shows the focus).
   void navigate() {
-    ASSERT_LT(++navFrames, 120) << "the focus did not reach " << navTarget->object().path();
+    ASSERT_LT(++navFrames, 120) << "the focus did not reach " << navTarget->object().path() << ", it is on "
+                                << focusPath();
     if (ui->focused() == navTarget) {
       padButton(SDL_CONTROLLER_BUTTON_A, true);
       releaseNext.push_back(SDL_CONTROLLER_BUTTON_A);
@@ -294,10 +308,69 @@
     w.step();
   }
 
+  // --- What a failed run tells ---
+  // Presses of one button refused for one reason.
+  struct Refusal {
+    int times = 0, first = 0, last = 0;  // first and last: frames
+  };
+  static constexpr size_t kTrailShown = 40;
+
+  static std::string padName(SDL_GameControllerButton b) {
+    const char* name = SDL_GameControllerGetStringForButton(b);
+    return name ? std::string(name) : "button " + std::to_string(static_cast<int>(b));
+  }
+  void note(const std::string& what) { trail.push_back("frame " + std::to_string(frameNo) + ": " + what); }
+  // Keeps why a press was not made; false, for pressThrough to return.
+  bool refuse(const std::string& where, const std::string& why) {
+    Refusal& r = refusals[where + " " + why];
+    if (r.times++ == 0) r.first = frameNo;
+    r.last = frameNo;
+    return false;
+  }
+  // Looked up among the live components: the scene may have changed since
+  // the draw that set the focus.
+  std::string focusPath() {
+    const Component* f = ui->focused();
+    if (!f) return "nothing";
+    for (const Component* c : w.engine().liveComponents())
+      if (c == f) return c->object().path();
+    return "a widget no longer live";
+  }
+  std::string report() {
+    std::string out = "frames played: " + std::to_string(frameNo) + " of at most " + std::to_string(kMaxFrames);
+    out += "\npad presses " + std::to_string(padPresses) + ", focus presses " + std::to_string(focusPresses) +
+           ", taps " + std::to_string(taps) + ", ads closed " + std::to_string(adsClosed) + ", most thumbs " +
+           std::to_string(mostThumbs);
+    out += "\nSDL events not queued: " + std::to_string(eventsLost);
+    out += "\nfocus on: " + focusPath();
+    out += "\npad buttons held:";
+    for (const auto& [button, down] : padHeld)
+      if (down) out += " " + padName(button);
+    out += "\nthumbs down:";
+    if (gasThumb.down) out += " gas";
+    if (brakeThumb.down) out += " brake";
+    if (wheelThumb.down) out += " wheel";
+    if (stickThumb.down) out += " joystick";
+    if (!pressNext.empty()) out += "\nwaiting for the interstitial to go: " + pressNext;
+    out += "\nlive buttons:";
+    for (Component* c : w.engine().liveComponents())
+      if (auto* b = dynamic_cast<Button*>(c))
+        out += "\n  " + b->object().path() + (b->interactable() ? "" : " (not interactable)");
+    out += "\nrefused presses:";
+    for (const auto& [what, r] : refusals)
+      out += "\n  " + what + ": " + std::to_string(r.times) + " times, frames " + std::to_string(r.first) + " to " +
+             std::to_string(r.last);
+    size_t from = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    out += "\nlast " + std::to_string(trail.size() - from) + " of " + std::to_string(trail.size()) + " actions:";
+    for (size_t i = from; i < trail.size(); ++i) out += "\n  " + trail[i];
+    return out + "\n";
+  }
+
   bool play(Path path) {
     bot = std::make_unique<Autoplay>(w.engine(), 1, &physics);
     bot->pressWith = [this, path](const std::string& where) { return pressThrough(path, where); };
-    for (int i = 0; i < kMaxFrames && !bot->done(); ++i) frame(path);
+    // A fatal failure ends the run: the frames after it would only repeat it.
+    for (frameNo = 0; frameNo < kMaxFrames && !bot->done() && !HasFatalFailure(); ++frameNo) frame(path);
     bot->endRun();
     return w.log().contains("info: autoplay: stopped: played the level asked for");
   }
@@ -326,6 +399,10 @@
   std::string pressNext;  // a press waiting for the interstitial to go
   Button* navTarget = nullptr;  // where the pad's focus is going
   int navFrames = 0, focusPresses = 0;
+  // For the report on a failed run.
+  int frameNo = 0, eventsLost = 0;
+  std::map<std::string, Refusal> refusals;  // by the button's path and the reason
+  std::vector<std::string> trail;  // presses and pad button events, in order
 };
 
 TEST_F(PlayLevelOne, WithAGamepad) {
